The sheet tests copy the think sheet back only as a whole, with both page switches on. A page copied back alone, or from the new-game dialog, could overwrite another page's settings unnoticed. Please cover the time page, the thinking page, the new-game copy back and a sheet with either switch off: what each stores, which notes it gives and what it leaves alone. An unedited page must keep the settings as they are.

The comparison of settings snapshots should also notice a line that disappears, and the think sheet's copy back should be tested apart from its checks.

The think sheet's values reach the settings by several routes. think_sheet_copy_back takes two switches, with_think_and_time and with_tsume. The header also declares time_page_copy_back, think_page_copy_back and new_game_think_copy_back for copying less than a sheet. The calls to think_sheet_copy_back in these tests pass true for both switches, so the boundaries between the pages are never exercised.

That matters because one ThinkSheetValues holds the fields of every page. A partial copy back receives a full set of values and has to ignore most of them. If the time page also stored the mate page's move count, a test that copies everything would still pass, since it expects that value to be stored anyway. The user would see a setting change on a page that was not being copied.

To detect such a leak, the fields of the other pages must differ from the stored settings. Copying back an unedited sheet is not enough, because a leaked field would write the value that is already there. So I want one starting point where each of the three pages has a known setting and a different typed value. I choose think_seconds 30 against "700", book_max_positions 20000 against "30000", and variation_check_moves 9 against "16". tsume_method starts at 1, which the copy back turns into 2.

The present copy-back part does not offer that starting point cleanly. It assigns "16", "700" and "30000" to v, and then replaces v with the result of a lambda that copies in afresh and assigns the same three strings again. The first three assignments have no effect. The block also sits at the end of a test about refusals, so a reader has to work out that nothing from the checks carries over.

I therefore split that test in two. The checks keep their own test, and the copy back begins with the shared edited sheet and sets the two memory indexes to 4 and 9 as before. Its expectations remain: 17 moves, 600 seconds, 10000 positions, the memory sizes, and the two notes in the same order. The notes become named constants because the new cases compare against the same texts.

For the time page, the strongest check is the set of environment file keys that change. The test for an unchanged sheet sets com_main_time to 10 and shows that the only time setting rewritten there is 思考制限. I use the same main time, so with "700" typed the expected set is exactly 思考制限. A leak from the book size or the mate page would add another key.

The values for that case are simple to follow. think_seconds is 30 before, the entry is "700", and afterwards it is 600 with the upper-limit note in messages. Today a copy back of this input is only tried through the whole sheet, where the book-size note arrives as well. A second call with "20" should store 20 and leave messages with the one earlier note, because the header says the note is added, and a value inside the limits has none.

The thinking page needs a different check. I do not want to guess the file key of the book size, so I compare the settings themselves. With 1 MB given as installed memory, "30000" becomes 10000 with its note, as the whole-sheet test already expects. think_seconds must stay 30, variation_check_moves 9 and tsume_method 1.

The header also says that the thinking page leaves the book files and the book-comment switch to the caller. I change both in the values, copy the page back, and read the settings again through think_sheet_copy_in. Both must equal what was stored before. The new-game copy back is the counterpart: it does store book files, so I expect the stored list with only entry 3 replaced, along with the same book-size result and note.

The two switches of think_sheet_copy_back get one test with two blocks. With the think and time pages left out, there must be no notes, 30 seconds and 20000 positions remain, and the moves become 17 and the method 2. With the mate page left out, both notes appear, the limits become 600 and 10000, and the moves and method stay at 9 and 1. The helper resets these settings, so the second block does not depend on the first.

An unedited page deserves its own case, because a partial copy back could still normalise something. I copy back the time page, the thinking page and the new-game values in turn with 2048 MB. After each one the whole environment text must be identical, and none of them may produce a note.

The snapshot helper has a gap of its own. changed_lines walks only the later text and reports lines absent from the earlier one. If the earlier text is "思考制限 : 30" followed by "解メモリ : 1", and the later text has just the first line, it returns an empty set. A lost setting would pass as unchanged, which is the wrong answer for a check that claims to list exactly what changed.

I make the comparison work in both directions and return trimmed keys directly. The same example then gives 解メモリ, while an ordinary changed value still gives its key once, since both versions of the line share it. Both existing callers repeat the same trimming loop, so returning finished keys removes that as well. A full map from key to value would be an alternative, but I would have to check first that no key occurs in two sections, and sets of lines do not need that.

I considered adding the new cases to the existing whole-sheet test instead. That would make a failure harder to place, and settings stored by one step would affect the next. Separate tests with one shared starting point are easier to read. The fixture restores the defaults around each test, so the changed settings do not carry over.

@@ -18,20 +18,30 @@
 
 using namespace settings;
 
-// The lines of the environment file that differ between two snapshots.
-std::set<std::string> changed_lines(const std::string& before, const std::string& after) {
-    std::set<std::string> a, b, out;
-    std::istringstream ia(before), ib(after);
-    for (std::string l; std::getline(ia, l);) a.insert(l);
-    for (std::string l; std::getline(ib, l);) b.insert(l);
-    for (const auto& l : b)
-        if (!a.count(l)) out.insert(l.substr(0, l.find(':')));
-    return out;
-}
-
-std::string trim_key(std::string k) {
+// The key of an environment file line, without the blanks that pad it.
+std::string key_of(const std::string& line) {
+    std::string k = line.substr(0, line.find(':'));
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
+}
+
+std::set<std::string> line_set(const std::string& text) {
+    std::set<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.insert(l);
+    return out;
+}
+
+// The keys of the environment file whose lines differ between two snapshots; a line that
+// only one of them has counts, whichever it is.
+std::set<std::string> changed_keys(const std::string& before, const std::string& after) {
+    const std::set<std::string> a = line_set(before), b = line_set(after);
+    std::set<std::string> out;
+    for (const auto& l : a)
+        if (!b.count(l)) out.insert(key_of(l));
+    for (const auto& l : b)
+        if (!a.count(l)) out.insert(key_of(l));
+    return out;
 }
 
 using SheetRules = SettingsTest;
@@ -58,9 +68,8 @@
     EXPECT_TRUE(out.record_length_changed);
     EXPECT_TRUE(out.notation_changed);
     EXPECT_EQ(record_pool_size, 5000);  // the pool keeps its size until the next start
-    std::set<std::string> keys;
-    for (const auto& l : changed_lines(before, env_file_text())) keys.insert(trim_key(l));
-    EXPECT_EQ(keys, (std::set<std::string>{"再現速度", "棋譜最大サイズ", "指し手表記"}));
+    EXPECT_EQ(changed_keys(before, env_file_text()),
+              (std::set<std::string>{"再現速度", "棋譜最大サイズ", "指し手表記"}));
     // A second OK without a change notices nothing.
     EXPECT_FALSE(general_sheet_copy_back(general_sheet_copy_in()).record_length_changed);
 }
@@ -143,7 +152,25 @@
     }
 }
 
-TEST_F(SheetRules, ThinkSheetChecksAndCopyBack) {
+const char* const kThinkLimitNote = "コンピュータの時間制限を上限の600秒にします。";
+const char* const kBookSizeNote = "搭載メモリが足りないので、定跡最大手数は10000手にします。";
+
+// Gives a setting of each page of the think sheet a known value and returns a sheet on which
+// each of them was edited, so that a page copied back by mistake shows.
+ThinkSheetValues edited_think_sheet() {
+    com_main_time = 10;
+    think_seconds = 30;
+    book_max_positions = 20000;
+    variation_check_moves = 9;
+    tsume_method = 1;
+    ThinkSheetValues v = think_sheet_copy_in(0);
+    v.think_limit = "700";
+    v.book_max_positions = "30000";
+    v.variation_moves = "16";
+    return v;
+}
+
+TEST_F(SheetRules, ThinkSheetChecks) {
     ThinkSheetValues v = think_sheet_copy_in(0);
     int page = -1;
     std::string message;
@@ -179,20 +206,12 @@
         w.book_files[3] = "定跡/\"飛車落ち\".QJ2";
         EXPECT_EQ(think_sheet_refusal(w, &page, false), "");
     }
-
-    v.variation_moves = "16";
-    v.think_limit = "700";
-    v.book_max_positions = "30000";
-    tsume_method = 1;
-    v = [&] {
-        ThinkSheetValues w = think_sheet_copy_in(0);
-        w.variation_moves = "16";
-        w.think_limit = "700";
-        w.book_max_positions = "30000";
-        w.short_memory_index = 4;
-        w.long_memory_index = 9;
-        return w;
-    }();
+}
+
+TEST_F(SheetRules, ThinkSheetCopyBackStoresEveryPage) {
+    ThinkSheetValues v = edited_think_sheet();
+    v.short_memory_index = 4;
+    v.long_memory_index = 9;
     bool rule_changed = true;
     const auto notes = think_sheet_copy_back(v, 0, 1, true, true, &rule_changed);
     EXPECT_EQ(variation_check_moves, 17);
@@ -203,9 +222,7 @@
     EXPECT_EQ(long_mate_memory, 0x2000000);
     EXPECT_EQ(kai_hash_memory, 0x5A0000);
     EXPECT_FALSE(rule_changed);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         "コンピュータの時間制限を上限の600秒にします。",
-                         "搭載メモリが足りないので、定跡最大手数は10000手にします。"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{kThinkLimitNote, kBookSizeNote}));
     EXPECT_EQ(integer_field_refusal("40", 3, 39), "3 から 39 までの整数を入力してください。");
 }
 
@@ -215,11 +232,90 @@
     const std::string before = env_file_text();
     ThinkSheetValues v = think_sheet_copy_in(0);
     think_sheet_copy_back(v, 0, 2048, true, true, nullptr);
-    std::set<std::string> keys;
-    for (const auto& l : changed_lines(before, env_file_text())) keys.insert(trim_key(l));
+    const std::set<std::string> keys = changed_keys(before, env_file_text());
     // The negative limit becomes 0, and 解メモリ follows the long-mate memory choice (the
     // default 0x80000 is not the value of the default choice, 0xC0000).
     EXPECT_EQ(keys, (std::set<std::string>{"思考制限", "解メモリ"}));
+}
+
+TEST_F(SheetRules, ThinkSheetCopyBackLeavesOutThePagesSwitchedOff) {
+    {
+        const ThinkSheetValues v = edited_think_sheet();
+        EXPECT_TRUE(think_sheet_copy_back(v, 0, 1, false, true, nullptr).empty());
+        EXPECT_EQ(think_seconds, 30);
+        EXPECT_EQ(book_max_positions, 20000u);
+        EXPECT_EQ(variation_check_moves, 17);
+        EXPECT_EQ(tsume_method, 2);
+    }
+    {
+        const ThinkSheetValues v = edited_think_sheet();
+        EXPECT_EQ(think_sheet_copy_back(v, 0, 1, true, false, nullptr),
+                  (std::vector<std::string>{kThinkLimitNote, kBookSizeNote}));
+        EXPECT_EQ(think_seconds, 600);
+        EXPECT_EQ(book_max_positions, 10000u);
+        EXPECT_EQ(variation_check_moves, 9);
+        EXPECT_EQ(tsume_method, 1);
+    }
+}
+
+TEST_F(SheetRules, TimePageCopyBackStoresTheTimePageOnly) {
+    ThinkSheetValues v = edited_think_sheet();
+    const std::string before = env_file_text();
+    std::vector<std::string> messages;
+    time_page_copy_back(v, messages);
+    EXPECT_EQ(think_seconds, 600);
+    EXPECT_EQ(changed_keys(before, env_file_text()), std::set<std::string>{"思考制限"});
+    EXPECT_EQ(messages, std::vector<std::string>{kThinkLimitNote});
+    // A limit in range adds no note and keeps those already there.
+    v.think_limit = "20";
+    time_page_copy_back(v, messages);
+    EXPECT_EQ(think_seconds, 20);
+    EXPECT_EQ(messages, std::vector<std::string>{kThinkLimitNote});
+}
+
+TEST_F(SheetRules, ThinkPageCopyBackLeavesBookFilesAndOtherPages) {
+    ThinkSheetValues v = edited_think_sheet();
+    const ThinkSheetValues stored = think_sheet_copy_in(0);
+    v.book_files[3] = "定跡/別の飛車落ち.QJ2";
+    v.book_ref_comments = stored.book_ref_comments ? 0 : 1;
+    std::vector<std::string> messages;
+    think_page_copy_back(v, 1, messages);
+    EXPECT_EQ(book_max_positions, 10000u);
+    EXPECT_EQ(messages, std::vector<std::string>{kBookSizeNote});
+    const ThinkSheetValues after = think_sheet_copy_in(0);
+    EXPECT_EQ(after.book_files, stored.book_files);
+    EXPECT_EQ(after.book_ref_comments, stored.book_ref_comments);
+    EXPECT_EQ(think_seconds, 30);
+    EXPECT_EQ(variation_check_moves, 9);
+    EXPECT_EQ(tsume_method, 1);
+}
+
+TEST_F(SheetRules, NewGameCopyBackStoresBookFilesAndThinkPage) {
+    ThinkSheetValues v = edited_think_sheet();
+    auto expected_files = think_sheet_copy_in(0).book_files;
+    expected_files[3] = "定跡/別の飛車落ち.QJ2";
+    v.book_files[3] = expected_files[3];
+    EXPECT_EQ(new_game_think_copy_back(v, 1), std::vector<std::string>{kBookSizeNote});
+    EXPECT_EQ(book_max_positions, 10000u);
+    EXPECT_EQ(think_sheet_copy_in(0).book_files, expected_files);
+    EXPECT_EQ(think_seconds, 30);
+    EXPECT_EQ(variation_check_moves, 9);
+    EXPECT_EQ(tsume_method, 1);
+}
+
+TEST_F(SheetRules, SinglePagesWithoutChangesKeepEverySetting) {
+    com_main_time = 10;
+    think_seconds = 30;
+    const std::string before = env_file_text();
+    const ThinkSheetValues v = think_sheet_copy_in(0);
+    std::vector<std::string> messages;
+    time_page_copy_back(v, messages);
+    EXPECT_EQ(env_file_text(), before);
+    think_page_copy_back(v, 2048, messages);
+    EXPECT_EQ(env_file_text(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(new_game_think_copy_back(v, 2048).empty());
+    EXPECT_EQ(env_file_text(), before);
 }
 
 TEST_F(SheetRules, MemoryListsFollowInstalledMemory) {
